When a save fails through a path that is itself a symbolic link, the error names just the link, although the file being replaced is the one it leads to. Lock, in-use, new-file and disk-full errors should also name that file, so the user knows where to look.

LanzaBloqueoNoLlevado and the three errors that LanzaFalloGuardado builds itself put `ruta` into the message exactly as the caller passes it. A safe write, however, follows a symbolic link: it replaces the file the link leads to and keeps the link. The message therefore names one place while the failure happens in another. This misleads most with error 61, because the full disk may be a different one from the disk that holds the link. In error 70, the file the other user has open may likewise be known to that user by its real path.

Take `/home/ana/plano.slv` as a link to `/obras/plano.slv`, with the second disk full. Today the text starts "Disco lleno: no queda espacio para guardar /home/ana/plano.slv." With the new lines it starts "Disco lleno: no queda espacio para guardar /home/ana/plano.slv (enlace a /obras/plano.slv)." If `/home/ana/plano.slv` is an ordinary file, the text stays as it is today. I keep the link's path first because it is the name the user chose.

I could simply compare `Resuelve(ruta)` with `ruta`, but then a relative path, or one containing "..", would also be reported as a link. Asking `Estado` with `sigueEnlaces` false tells me whether the entry itself is a link, so ordinary paths keep their messages. `Resuelve` returns an empty string when it cannot resolve a path, and in that case the helper falls back to the bare path, as it does when both paths are equal. Neither function needs the target to exist, so a dangling link can still show where it points.

The lookup sits inside each throwing case rather than at the top of LanzaFalloGuardado, so `Ninguno` and `Acceso` still return to the caller without touching the file system. The error numbers and the rest of each sentence do not change. A test should pin the text for a linked path and for a plain path with each of errors 75, 70, 58 and 61, and also the fallback when `Resuelve` gives an empty string.

@@ -4,6 +4,19 @@
 #include "core/base/ErrorSistema.h"
 #include "platform/Archivos.h"
 #include "platform/EsperaArchivos.h"
+
+namespace {
+
+// The path as the error of a failed save names it: a symbolic link has
+// beside it the file it leads to, the one the save was to replace.
+std::string RutaEnError(const std::string& ruta) {
+    if (archivos().Estado(ruta, false).tipo != TipoEntrada::Enlace) return ruta;
+    const std::string real = archivos().Resuelve(ruta);
+    if (real.empty() || real == ruta) return ruta;
+    return ruta + " (enlace a " + real + ")";
+}
+
+}  // namespace
 
 BloqueoUso::BloqueoUso() : recuperacion_(Recuperacion::Nada) {}
 
@@ -95,7 +108,7 @@
 }
 
 void LanzaBloqueoNoLlevado(const std::string& ruta) {
-    throw ErrorSistema(75, "No se pudo conservar el bloqueo de " + ruta +
+    throw ErrorSistema(75, "No se pudo conservar el bloqueo de " + RutaEnError(ruta) +
                                " durante el guardado. El archivo no se ha modificado.");
 }
 
@@ -103,15 +116,15 @@
     switch (e.Fallo()) {
         case FalloEscritura::BloqueoNoLlevado: LanzaBloqueoNoLlevado(ruta);
         case FalloEscritura::EnUso:
-            throw ErrorSistema(70, "No se pudo guardar " + ruta +
+            throw ErrorSistema(70, "No se pudo guardar " + RutaEnError(ruta) +
                                        ": el archivo está abierto para escritura por otro usuario. "
                                        "El archivo no se ha modificado.");
         case FalloEscritura::Aparecido:
-            throw ErrorSistema(58, "No se pudo guardar " + ruta +
+            throw ErrorSistema(58, "No se pudo guardar " + RutaEnError(ruta) +
                                        ": otro programa ha creado un archivo con ese nombre mientras se guardaba. "
                                        "Ese archivo no se ha modificado.");
         case FalloEscritura::DiscoLleno:
-            throw ErrorSistema(61, "Disco lleno: no queda espacio para guardar " + ruta +
+            throw ErrorSistema(61, "Disco lleno: no queda espacio para guardar " + RutaEnError(ruta) +
                                        ". El archivo no se ha modificado.");
         case FalloEscritura::Ninguno:
         case FalloEscritura::Acceso: break;
